The return-contract tests do not plant the same non-regular entries everywhere. Listing and taking requests meet a link, a FIFO and a folder, but unregistering the running instance meets only a link, and no test uses a dangling link. After a refusal, the tests check only that something still stands under the name, not that it is the same entry. The runtime-info test also assumes that its own process id is not 4242.

Please have listing, taking and unregistering face the same set of entries, confirm that refused entries are untouched, and cover a pass that takes the listed requests. Existing guarantees must stay checked.

The rule behind these tests is that a valid name is not enough: the entry under it must itself be a regular file. Three operations depend on that rule, namely listing the inbox, taking a request and unregistering the running instance. The present code plants the counterexamples by hand in each place, so the coverage differs from one operation to the next. The listing case makes a folder, a FIFO and a link, the taking case makes the same three with its own code, and the runtime-info case makes only a link.

The gap matters most for unregistering, because that operation deletes something. The present check puts a link at `tarvon-runtime.json` that leads to a file naming this process, and it expects both to survive. That is a good case, but it says nothing about a FIFO or a folder at the same name. A version that handled links specially and then opened whatever else it found could wait on a FIFO without failing any present check.

A dangling link is missing from all three places. It differs from a link to a readable file, because any look that follows links reports that nothing is there, while the entry itself does exist. `FileExists` follows links and `PathExists` does not, so the two disagree about such an entry. That makes it a useful fourth kind beside the link, the FIFO and the folder.

The second weakness is how survival is judged. After a refused take, the loop asks `PathExists(name)`, which is true for anything under that name. Suppose the code removed the folder at `tarvon-return-folder.json` and made another one there. `PathExists` would still return true and the present check would pass, although the original entry is gone.

`LocalItemIdentity` and `IdentityChange` from the base library fit this need. The first looks at the entry without following a link and records its type, device, inode, size and modification time. The second returns an empty text when two looks agree and plain words when they differ. In the folder example, the second look would normally show another inode or modification time, so comparing the result with `""` would fail and the message would say what changed.

I want one planting helper in the fixture instead of a third hand-written copy. `PlantNonRegular` takes a kind, a path and a link target, makes the entry and notes its identity. `ExpectPlantedUntouched` later compares each noted entry with what stands there now. The list of kinds lives beside them, so a kind added later reaches all the operations that loop over it. I considered `MakeSpecialItem` from the test support, but it makes only FIFOs and devices, so links and folders would still need their own code.

The helper has to stop a test when planting fails, because a missing entry would make the later checks meaningless. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The identity is recorded as the last step, after the entry has been made. An entry that could not be created is therefore never noted as if it were there.

In the listing test, the link keeps its relative target `other.json`, which is a regular file in the inbox with a name that does not count as a request. The expected list stays at three files, even though the dangling link now stands in the inbox under a valid request name. With the present lines, only the folder, the FIFO and the link to `other.json` are there under such a name to be left out.

The taking test currently covers two different matters: a regular file is removed once it has been read, and anything else is refused. I separate them, so that a fatal failure in one does not hide the other. The refusal test still links to a readable request in `notes.json` and still compares that file's bytes afterwards. It also keeps the FIFO without a writer, where an ordinary blocking open would hang. A missing file must still throw `EError`.

Listing and taking are also never exercised together against planted entries. I add a pass over an inbox that holds two requests and the four planted entries, with the link leading to the first request. Taking what the listing gives must yield `/a` and then `/b`, after which the listing must be empty. If the link were listed as well, the result could not be just those two targets. Writing the second request before the first also keeps creation order from matching the expected order.

The runtime-info test has a smaller problem of its own. It saves the fixed id 4242 to stand for another process. If the test process happens to have that id, the file names this very process, unregistering rightly deletes it, and `EXPECT_TRUE(FileExists(file))` fails although the program is correct. Deriving the id as `getpid()` plus one removes the coincidence: a test process with id 4242 then saves 4243 and the file must stay. I also read the id back, so a file that survives with other content is noticed.

The same test reads `{}` as process id 0 but never unregisters while that file is in place. A file without an id does not name this process, so it must stay, and one more call and check establish that. I leave the large value 8589934593 as a reading case only. Its low 32 bits give 1, and whether such a file could ever count as this process's own is a separate question that I do not want to settle here.

When I split the unregistering cases into tests of their own, each one must call `RegisterRunningTarvonInstance` first. Without that call, unregistering might do nothing simply because nothing was registered, and the checks would prove little. Registering also puts a real file at the name, and so its folder exists. For each kind, the new test then unlinks that file, plants the entry, unregisters and compares. Afterwards it clears the name, using `rmdir` for the folder and `unlink` for the rest, so that the next kind starts clean.

The expectation for a FIFO, a folder and a dangling link at the runtime-info name follows from the same rule that the link case already states: such an entry is no file of Tarvon3's. Unregistering probably turns them away by the same look at the entry that turns the link away, and running the test has to confirm that it returns without an error for each kind. The file that the link leads to must still load with this process's id at the end, which is stricter than only finding that it exists.

@@ -10,6 +10,7 @@
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
+#include "base/ItemIdentity.h"
 #include "base/Json.h"
 #include "base/testsupport/TestSupport.h"
 
@@ -30,6 +31,29 @@
   // Spelled out by hand rather than asked of the code under test, and it creates nothing, so it
   // can be used to check that the folder is absent.
   std::string Shared() const { return FDir / "appdata/Tarvon3/FileSearch"; }
+  // What the tests plant under valid names although it is no regular file.
+  static inline const std::vector<std::string> kNonRegularKinds{"link", "dangling-link", "fifo", "folder"};
+  // Makes an entry of that kind at path and notes what it made. A "link" leads to linkTarget, a
+  // "dangling-link" to a name that does not exist.
+  void PlantNonRegular(const std::string& kind, const std::string& path, const std::string& linkTarget) {
+    if (kind == "folder") {
+      ASSERT_TRUE(ForceDirectories(path));
+    } else if (kind == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      const std::string target = kind == "link" ? linkTarget : FDir / "nowhere";
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+    FPlanted[path] = LocalItemIdentity(path);
+  }
+  // Each planted entry is still the one that was made, not merely something under its name.
+  void ExpectPlantedUntouched() const {
+    for (const auto& [path, kept] : FPlanted)
+      EXPECT_EQ(IdentityChange(kept, LocalItemIdentity(path)), "") << path;
+  }
+
+private:
+  std::map<std::string, TItemIdentity> FPlanted;
 };
 }  // namespace
 
@@ -56,11 +80,10 @@
                            "TARVON-RETURN-20240101120000001_1.JSON", "tarvon-return-x.json.tmp", "other.json",
                            "tarvon-return.json"})
     test::WriteTextFile(inbox + "/" + name, "{}");
-  ForceDirectories(inbox + "/tarvon-return-folder.json");
-  ASSERT_EQ(::mkfifo((inbox + "/tarvon-return-fifo.json").c_str(), 0600), 0);
   // The link leads to a regular file in the same folder, yet it is left out, because the entry
   // itself must be a regular file.
-  ASSERT_EQ(::symlink("other.json", (inbox + "/tarvon-return-link.json").c_str()), 0);
+  for (const std::string& kind : kNonRegularKinds)
+    ASSERT_NO_FATAL_FAILURE(PlantNonRegular(kind, inbox + "/tarvon-return-" + kind + ".json", "other.json"));
   // The result is sorted without regard to case: the upper-case name ending its stamp in 001 comes
   // between the stamps 000 and the next day. Plain byte order would put it first, since 'T' sorts
   // before 't'.
@@ -110,21 +133,38 @@
   test::WriteTextFile(file, "{ not json");
   EXPECT_THROW(Contract::TakeRequestFile(file), EError);
   EXPECT_FALSE(PathExists(file));
-
+}
+
+// One pass over the inbox: each listed request is taken once, in the listed order, and what is no
+// regular file neither joins the pass nor stops it.
+TEST_F(ReturnUnit, TakingWhatIsListedEmptiesTheInboxOfRequests) {
+  const std::string inbox = Contract::BuildInboxDirectory();
+  const std::string first = inbox + "/tarvon-return-20240101120000000_9.json";
+  const std::string second = inbox + "/tarvon-return-20240102093000000_55.json";
+  test::WriteTextFile(second, R"({"paths": ["/b"], "targetPath": "/b"})");
+  test::WriteTextFile(first, R"({"paths": ["/a"], "targetPath": "/a"})");
+  // The link leads to a pending request, which must not come up a second time through it.
+  for (const std::string& kind : kNonRegularKinds)
+    ASSERT_NO_FATAL_FAILURE(PlantNonRegular(kind, inbox + "/tarvon-return-" + kind + ".json", first));
+  std::vector<std::string> targets;
+  for (const std::string& file : Contract::ListPendingRequestFiles())
+    targets.push_back(Contract::TakeRequestFile(file).TargetPath);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(Contract::ListPendingRequestFiles().empty());
+  ExpectPlantedUntouched();
+}
+
+TEST_F(ReturnUnit, TakeRequestFileRefusesWhatIsNoRegularFile) {
   const std::string person = FDir / "notes.json";
   test::WriteTextFile(person, R"({"paths": ["/a"]})");
-  const std::string link = FDir / "tarvon-return-link.json";
-  ASSERT_EQ(::symlink(person.c_str(), link.c_str()), 0);
-  const std::string fifo = FDir / "tarvon-return-fifo.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = FDir / "tarvon-return-folder.json";
-  ForceDirectories(folder);
   // The link is refused although its target holds a readable request. The FIFO has no writer, so
   // an ordinary blocking open for reading would hang the test here.
-  for (const std::string& name : {link, fifo, folder}) {
+  for (const std::string& kind : kNonRegularKinds) {
+    const std::string name = FDir / ("tarvon-return-" + kind + ".json");
+    ASSERT_NO_FATAL_FAILURE(PlantNonRegular(kind, name, person));
     EXPECT_THROW(Contract::TakeRequestFile(name), EError) << name;
-    EXPECT_TRUE(PathExists(name)) << name;
-  }
+  }
+  ExpectPlantedUntouched();
   EXPECT_EQ(ReadFileBytes(person), R"({"paths": ["/a"]})");
   EXPECT_THROW(Contract::TakeRequestFile(FDir / "missing.json"), EError);
 }
@@ -187,26 +227,46 @@
   UnregisterRunningTarvonInstance();
   EXPECT_FALSE(FileExists(file));
   UnregisterRunningTarvonInstance();  // nothing to delete: no error
-
-  // A file that a later Tarvon3 wrote belongs to it.
-  Contract::SaveRuntimeInfoToFile({4242}, file);
+}
+
+TEST_F(ReturnUnit, UnregisteringLeavesAFileThatDoesNotNameThisProcess) {
+  const std::string file = Shared() + "/tarvon-runtime.json";
+  RegisterRunningTarvonInstance();
+  // A file that a later Tarvon3 wrote belongs to it. The id is derived from this process's own,
+  // since a fixed number could happen to be this process's id.
+  const std::uint32_t another = static_cast<std::uint32_t>(::getpid()) + 1;
+  Contract::SaveRuntimeInfoToFile({another}, file);
   UnregisterRunningTarvonInstance();
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(Contract::LoadRuntimeInfoFromFile(file).ProcessId, another);
   test::WriteTextFile(file, R"({"processId": 8589934593})");  // 2^33 + 1: the low 32 bits count
   EXPECT_EQ(Contract::LoadRuntimeInfoFromFile(file).ProcessId, 1u);
   test::WriteTextFile(file, R"({})");
   // Without a process id the value is 0, not an error.
   EXPECT_EQ(Contract::LoadRuntimeInfoFromFile(file).ProcessId, 0u);
 
-  // A link at its name, even to a file naming this process, is no file of
-  // Tarvon3's: the link and its file stay.
-  ASSERT_EQ(::unlink(file.c_str()), 0);
+  // A file without an id does not name this process either, so it stays.
+  UnregisterRunningTarvonInstance();
+  EXPECT_TRUE(FileExists(file));
+}
+
+// What is no regular file at its name, even a link to a file naming this process, is no file of
+// Tarvon3's: the entry stays, and so does the file a link leads to.
+TEST_F(ReturnUnit, UnregisteringLeavesWhatIsNoRegularFile) {
+  const std::string file = Shared() + "/tarvon-runtime.json";
   const std::string elsewhere = FDir / "mine.json";
   // The linked file names this process, so the check of the process id alone would allow the
   // deletion; it is the link that must prevent it.
   Contract::SaveRuntimeInfoToFile({static_cast<std::uint32_t>(::getpid())}, elsewhere);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
-  UnregisterRunningTarvonInstance();
-  EXPECT_TRUE(PathExists(file));
-  EXPECT_TRUE(FileExists(elsewhere));
-}
+  for (const std::string& kind : kNonRegularKinds) {
+    SCOPED_TRACE(kind);
+    RegisterRunningTarvonInstance();
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantNonRegular(kind, file, elsewhere));
+    UnregisterRunningTarvonInstance();
+    ExpectPlantedUntouched();
+    // Clears the name for the next kind.
+    ASSERT_EQ(kind == "folder" ? ::rmdir(file.c_str()) : ::unlink(file.c_str()), 0);
+  }
+  EXPECT_EQ(Contract::LoadRuntimeInfoFromFile(elsewhere).ProcessId, static_cast<std::uint32_t>(::getpid()));
+}
